The intro tests are hard to trust on frame numbers and leave gaps. Each works out for itself how many frames to run, and two comments claim frame 20 of step 1 when the last frame run is 19. Clearing of the text layer at a step's start is checked for step 0 only, and leaving by a press or Start only at the very beginning. Make the intro tests name the step and frame they examine in one consistent way. Cover clearing and leaving for steps 0 to 6, pin the frames where the alternating blocks change, and check the debug lines in a second step. Keep the existing checks.

The intro is a sequence of steps driven by a start table, and nearly every test here wants to look at one particular frame of one particular step. Today each test gets there by itself: it calls game_start, adds an offset to an entry of SYNTH_INTRO_STARTS, runs that many frames, and then perhaps checks W_INTRO_STEP_NUMBER, W_INTRO_STEP_FRAMES or both. Nothing states the convention once, and the tests do not agree on it.

The disagreement is an off-by-one. The frame after the game start is the intro's frame 0, so running N frames leaves frame N - 1 as the last one drawn. The sprite test knows this and adds one. StepTextsAndBlocks runs SYNTH_INTRO_STARTS[1] + 20 frames in total and calls the result "step 1, frame 20", but the last frame drawn is step frame 19. The text record test carries the same wrong comment. The checks still pass because nothing changes between 19 and 20, but anyone who moves one of them next to a boundary will be misled.

I want one place that owns the conversion. Given a step and a frame within it, both counted from 0, it runs start + frames + 1 frames and asserts that the intro's own words agree. For step 1, frame 19, that is SYNTH_INTRO_STARTS[1] + 20 frames, exactly what the picture test runs now. I therefore keep 19 there rather than moving to 20, so the stored picture is still compared against the same frame.

The stretch before the first start needs its own rule. The step number is -1 there, so there is no table entry to add, and I count its frames from the intro's frame 0. The present 10 frames become frame 9 of step -1. W_INTRO_STEP then holds the number of frames run, as the clearing test already asserts with frame + 1, so the helper can verify the position by that word instead of the step's frame count.

Two tests write a text record into the program ROM between the game start and the frames, so the helper has to come in two parts: one that runs the frames after a start, and one that does the start as well. I considered continuing from wherever the intro currently stands, using W_INTRO_STEP as the origin. That would rest on the word's value straight after the game start, which these tests do not pin, so counting from a fresh start is the safer choice.

There is a related weakness in how helpers fail. An ASSERT_EQ inside a helper returns from that helper only, and the calling test carries on with a board in the wrong state, producing a string of misleading failures. I wrap the positioning calls in ASSERT_NO_FATAL_FAILURE, so a test that never reached its frame stops there.

The largest coverage gap is the clearing of the text layer. TextLayerClearedOnTheTextsFirstFrameAndEachStepsFirst promises every step in its name, but its loop ends at SYNTH_INTRO_STARTS[0] + 1, so only step 0 is exercised. If step 4 stopped clearing, that test would still pass. I add a test that walks steps 0 to 6 in a single intro: it puts a marker cell down just before each step's first frame and expects it blank afterwards, then puts it down again and expects it to survive the second frame.

I considered simply extending the existing loop to the end of the intro. That loop also asserts that the title block stands on every frame from 3 on, and it would then assert this across all the later steps, which is a separate claim from the one I am after. It would also check every frame of each step, including those where blocks are swapped. Testing the first two frames of each step is narrower and matches the behaviour described: a clear at the step's start, and none on the frame right after it.

The marker is the same cell in both existing clearing tests, column 1 of row 29 holding palette 3 and tile 0x41, and both write its two bytes by hand. With a third user it deserves a small helper. I keep comparing the whole cell with either the blank cell or the marker, rather than reducing it to a yes or no, so a wrong value drawn there is still reported as itself.

Leaving the intro is the second gap. The screens' description says a press or Start leads to the mode select, with no limit to a particular step. I add a loop from step -1 to step 6 that reaches the step's first frame and presses, then reaches it again and uses Start. A press followed by a direct intro_sequence_run should leave W_GAME_SUB_STATE at 12. Start goes through select_start_press, which also runs a released frame, so the mode select's set-up has run by then and the sub-state should be 13. Step 7 is left out because it ends the intro on its own.

The blinking block is checked at step frame 19, where it shows, and at 35, where it is gone, although the comment says it follows bit 5 of the step's frames. A blink that switched anywhere from 20 to 35 would pass. With the new lines frame 31 must still show cell_word(1, 576) and frame 32 must show TEXT_BLANK_CELL, with 35 kept as well. The still block beside it must stand at all three. Step 5's pair gets the same treatment: the table has frames 0 and 16, and a row for frame 15 fixes the last frame on which block 243 is shown and 244 is hidden.

The debug test repeats the whole game start only to turn the switch on, so game_start can take that as an argument that defaults to off. It also checks a single moment, where the first two rows could be wrong in ways that zeros hide. At step 0, frame 3, the digits 0013 are decimal 19, which puts step 0's start at intro frame 16. The new expectation computes 16 + 3 and gives the same four cells. Adding step 1, frame 19 makes the second row read 0001 and the third 0013, so a row that is stuck no longer passes. The blank row below is checked in both cases.

The table for the step texts currently mixes total frame counts with step numbers. Stated as step and frame, SYNTH_INTRO_STARTS[0] + 21 becomes step 0, frame 20, and SYNTH_INTRO_STARTS[7] + 1 becomes step 7, frame 0. I add step 1 with its text at column 3, a position that StepTextsAndBlocks already checks, so the table has a second step, beside step 6, whose record is the one the ROM set supplies.

The tests should pin positions that the intro's words confirm, and boundaries on both sides of the change. What I still need to confirm by running them is that steps 1 to 6 clear as step 0 does and that nothing in those steps draws at the marker cell; the comments say the former, and the latter is probably true given where the known blocks stand. All of this stays within the tests, so the intro itself behaves as before.

@@ -34,13 +34,48 @@
     return w_read16(WRAM_BASE + W_GAME_MODE);
 }
 
-// A game start: top state 2 runs gameplay_init and the inline sub-state 20.
-void game_start() {
+// A game start: top state 2 runs gameplay_init and the inline sub-state 20. The next frame
+// is the intro's frame 0.
+void game_start(bool debug_switch = false) {
     select_setting s;
+    s.debug_switch = debug_switch;
     select_enter(s);
     w_cell_set(W_GAME_STATE, 2);
     select_frame_after_edits();
     ASSERT_EQ(screen_sub_state(), 21);
+}
+
+// Right after game_start: runs the intro up to and including frame `frames` of step `step`,
+// both counted from 0, and checks that the intro's own words say so. Step -1 is the stretch
+// before the first start; its frames count from the intro's frame 0.
+void intro_frames_to(int32_t step, int32_t frames) {
+    const int32_t start = step < 0 ? 0 : SYNTH_INTRO_STARTS[step];
+    screen_frames(start + frames + 1);
+    ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), step);
+    if (step < 0) {
+        ASSERT_EQ(w_cell(W_INTRO_STEP), frames + 1);  // the frames run so far
+    } else {
+        ASSERT_EQ(w_cell(W_INTRO_STEP_FRAMES), frames);
+    }
+}
+
+// A game start, then the intro up to that frame.
+void intro_at(int32_t step, int32_t frames) {
+    ASSERT_NO_FATAL_FAILURE(game_start());
+    intro_frames_to(step, frames);
+}
+
+// A mark in a text cell the intro does not draw, (1, 29): it goes when the layer is cleared.
+const uint16_t TEXT_MARK = cell_word(3, 0x41);
+
+void text_mark_put() {
+    const uint32_t at = (29 * TEXT_COLUMNS + 1) * 2;
+    textram[at] = 0x30;
+    textram[at + 1] = 0x41;
+}
+
+uint16_t text_mark_cell() {
+    return screen_text_cell(1, 29);
 }
 
 // A new game's score starts at 0 and so does the HUD's count of it, which only climbs:
@@ -72,6 +107,21 @@
     intro_sequence_run();
     EXPECT_EQ(w_cell(W_GAME_SUB_STATE), 12);
     EXPECT_EQ(select_sound_command(63) & SOUND_RUNNING, 0u);
+}
+
+// Both end it from whichever step it is in, and before the first step.
+TEST(Intro, PressOrStartEndsItInEachStep) {
+    for (int32_t step = -1; step <= 6; step++) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(intro_at(step, 0));
+        ASSERT_EQ(screen_sub_state(), 21);
+        w_cell_set(W_SWITCH_PORT0 + SP_PRESSED, 1);
+        intro_sequence_run();
+        EXPECT_EQ(w_cell(W_GAME_SUB_STATE), 12);
+        ASSERT_NO_FATAL_FAILURE(intro_at(step, 0));
+        select_start_press();
+        EXPECT_EQ(screen_sub_state(), 13);  // the mode select's set-up ran on the released frame
+    }
 }
 
 // Each intro frame sets the lens (1920) of the buffer it draws and puts the logo (model
@@ -120,33 +170,34 @@
 // Text RAM is cleared on the text's first frame and at each step's start, not on the
 // frames between: a cell put there after the clear stays.
 TEST(Intro, TextIsNotClearedBetweenItsClears) {
-    game_start();
-    screen_frames(10);
-    const uint32_t at = (29 * 64 + 1) * 2;
-    textram[at] = 0x30;
-    textram[at + 1] = 0x41;
+    ASSERT_NO_FATAL_FAILURE(intro_at(-1, 9));
+    text_mark_put();
     screen_frames(3);
     EXPECT_LT(w_cell(W_INTRO_STEP), SYNTH_INTRO_STARTS[0]);
-    EXPECT_EQ(screen_text_cell(1, 29), cell_word(3, 0x41));
+    EXPECT_EQ(text_mark_cell(), TEXT_MARK);
 }
 
 // Before the first step only the title block is drawn; then the step's text, its still
 // block and its blinking block.
 TEST(Intro, StepTextsAndBlocks) {
-    game_start();
-    screen_frames(10);
+    ASSERT_NO_FATAL_FAILURE(intro_at(-1, 9));
     EXPECT_EQ(screen_text_cell(15, 6), cell_word(1, 480));  // the title block 205
     for (int row : {14, 18})
         for (int column = 0; column < 64; column++) ASSERT_EQ(screen_text_cell(column, row), TEXT_BLANK_CELL) << column;
-    screen_frames(SYNTH_INTRO_STARTS[1] + 20 - 10);  // step 1, frame 20
-    EXPECT_EQ(w_cell(W_INTRO_STEP_NUMBER), 1);
+    ASSERT_NO_FATAL_FAILURE(intro_at(1, 19));
     EXPECT_EQ(screen_text_cell(3, 18), cell_word(1, 352));       // step 1's text at column 3
     EXPECT_EQ(screen_text_cell(12, 19), cell_word(1, 352 + 19));  // 10 x 2 tiles
     EXPECT_EQ(screen_text_cell(25, 14), cell_word(1, 432));      // block 250
     EXPECT_EQ(screen_text_cell(27, 14), cell_word(1, 576));      // block 201, blinking
-    screen_frames(16);                                      // bit 5 of the step's frames
-    EXPECT_EQ(screen_text_cell(27, 14), TEXT_BLANK_CELL);
-    EXPECT_EQ(screen_text_cell(25, 14), cell_word(1, 432));
+    // The blinking block goes while bit 5 of the step's frames is set; the still one stays.
+    for (int32_t frames : {31, 32, 35}) {
+        SCOPED_TRACE(frames);
+        screen_frames(frames - w_cell(W_INTRO_STEP_FRAMES));
+        ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), 1);
+        ASSERT_EQ(w_cell(W_INTRO_STEP_FRAMES), frames);
+        EXPECT_EQ(screen_text_cell(27, 14), frames < 32 ? cell_word(1, 576) : TEXT_BLANK_CELL);
+        EXPECT_EQ(screen_text_cell(25, 14), cell_word(1, 432));
+    }
 }
 
 void intro_rom_put32(uint32_t at, int32_t v) {
@@ -164,10 +215,9 @@
                 {SYNTH_BLOCK_SMALL.number, cell_word(1, 352), cell_word(1, 352 + 3 + 2)}};  // 3 x 2 tiles
     for (const auto& r : rows) {
         SCOPED_TRACE(r.record);
-        game_start();
+        ASSERT_NO_FATAL_FAILURE(game_start());
         intro_rom_put32(SYNTH_INTRO_TEXTS + 4 * 1, r.record);
-        screen_frames(SYNTH_INTRO_STARTS[1] + 20);  // step 1, frame 20
-        ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), 1);
+        ASSERT_NO_FATAL_FAILURE(intro_frames_to(1, 19));
         EXPECT_EQ(screen_text_cell(3, 18), r.first);
         EXPECT_EQ(screen_text_cell(5, 19), r.inner);
         EXPECT_EQ(screen_text_cell(15, 6), cell_word(1, 480));  // the title block stays either way
@@ -197,10 +247,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "step " << r.step << " frame " << r.frames);
-        game_start();
-        screen_frames(SYNTH_INTRO_STARTS[r.step] + r.frames + 1);  // the intro's frame 0 is the first after the start
-        ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), r.step);
-        ASSERT_EQ(w_cell(W_INTRO_STEP_FRAMES), r.frames);
+        ASSERT_NO_FATAL_FAILURE(intro_at(r.step, r.frames));
         std::vector<sprite_made> made = sprites_made();
         ASSERT_EQ(made.size(), r.made.size());
         for (size_t i = 0; i < made.size(); i++) {
@@ -214,9 +261,7 @@
 }
 
 TEST(Intro, PictureOfStepOne) {
-    game_start();
-    screen_frames(SYNTH_INTRO_STARTS[1] + 20);
-    EXPECT_EQ(w_cell(W_INTRO_STEP_NUMBER), 1);
+    ASSERT_NO_FATAL_FAILURE(intro_at(1, 19));
     EXPECT_EQ(select_golden_check(__FILE__, "intro_step_1"), "");
 }
 
@@ -225,38 +270,51 @@
 // step 0's too; a cell put there before any other frame stays.
 TEST(Intro, TextLayerClearedOnTheTextsFirstFrameAndEachStepsFirst) {
     game_start();
-    const uint32_t at = (29 * 64 + 1) * 2;
     for (int32_t frame = 0; frame <= SYNTH_INTRO_STARTS[0] + 1; frame++) {
-        textram[at] = 0x30;
-        textram[at + 1] = 0x41;
+        text_mark_put();
         screen_frame();
         ASSERT_EQ(w_cell(W_INTRO_STEP), frame + 1);
         bool cleared = frame == 3 || frame == SYNTH_INTRO_STARTS[0];
-        EXPECT_EQ(screen_text_cell(1, 29), cleared ? TEXT_BLANK_CELL : cell_word(3, 0x41)) << frame;
+        EXPECT_EQ(text_mark_cell(), cleared ? TEXT_BLANK_CELL : TEXT_MARK) << frame;
         EXPECT_EQ(screen_text_cell(15, 6) == cell_word(1, 480), frame >= 3) << frame;  // the title from then on
     }
     EXPECT_TRUE(select_palette_bank_holds(1, 184));
     EXPECT_TRUE(select_palette_bank_holds(5, 244));
+}
+
+// Steps 0 to 6 in one intro: a mark put before the step's first frame goes on that frame,
+// one put before its second stays.
+TEST(Intro, EachStepClearsTheTextLayerOnItsFirstFrame) {
+    ASSERT_NO_FATAL_FAILURE(game_start());
+    int32_t run = 0;  // the intro's frames run so far
+    for (int32_t step = 0; step <= 6; step++) {
+        SCOPED_TRACE(step);
+        screen_frames(SYNTH_INTRO_STARTS[step] - run);
+        for (int32_t frames = 0; frames < 2; frames++) {
+            text_mark_put();
+            screen_frame();
+            ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), step);
+            ASSERT_EQ(w_cell(W_INTRO_STEP_FRAMES), frames);
+            EXPECT_EQ(text_mark_cell(), frames == 0 ? TEXT_BLANK_CELL : TEXT_MARK) << frames;
+        }
+        run = SYNTH_INTRO_STARTS[step] + 2;
+    }
 }
 
 // Only steps 0 to 6 have a text: before the first step and on step 7's frame the text
 // table is not read (a refused read would name block 0 at the corner).
 TEST(Intro, OnlyStepsZeroToSixDrawTheirText) {
     const struct {
-        int32_t frames, step;
+        int32_t step, frames;
         int column;  // the text's first cell on row 18, -1 for none
     } rows[] = {
-        {10, -1, -1},
-        {SYNTH_INTRO_STARTS[0] + 21, 0, 2},
-        {SYNTH_INTRO_STARTS[6] + 21, 6, 8},
-        {SYNTH_INTRO_STARTS[7] + 1, 7, -1},
+        {-1, 9, -1}, {0, 20, 2}, {1, 20, 3}, {6, 20, 8}, {7, 0, -1},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.step);
-        game_start();
+        ASSERT_NO_FATAL_FAILURE(game_start());
         intro_rom_put32(SYNTH_INTRO_TEXTS, SYNTH_INTRO_TEXT_BLOCK + 1);  // step 0 given a text
-        screen_frames(r.frames);
-        ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), r.step);
+        ASSERT_NO_FATAL_FAILURE(intro_frames_to(r.step, r.frames));
         EXPECT_EQ(screen_text_cell(0, 0), TEXT_BLANK_CELL);
         if (r.column >= 0) {
             EXPECT_EQ(screen_text_cell(r.column, 18), cell_word(1, 352));
@@ -278,14 +336,12 @@
         {2, 0, {199, 576, 7, 14}, {}},
         {4, 0, {204, 576, 7, 14}, {}},
         {5, 0, {243, 528, 21, 19}, {244, 512, 16, 14}},
+        {5, 15, {243, 528, 21, 19}, {244, 512, 16, 14}},
         {5, 16, {244, 512, 16, 14}, {243, 528, 21, 19}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << "step " << r.step << " frame " << r.frames);
-        game_start();
-        screen_frames(SYNTH_INTRO_STARTS[r.step] + r.frames + 1);
-        ASSERT_EQ(w_cell(W_INTRO_STEP_NUMBER), r.step);
-        ASSERT_EQ(w_cell(W_INTRO_STEP_FRAMES), r.frames);
+        ASSERT_NO_FATAL_FAILURE(intro_at(r.step, r.frames));
         EXPECT_TRUE(select_block_loaded(r.shown.block, r.shown.tile));
         EXPECT_EQ(screen_text_cell(r.shown.column, r.shown.row), cell_word(1, r.shown.tile));
         if (r.hidden.block != 0) {
@@ -298,17 +354,22 @@
 // With the debug switch the intro shows its frame, step and step frame in hex on rows
 // 2 to 4, and nothing below.
 TEST(Intro, DebugSwitchShowsThreeLines) {
-    select_setting s;
-    s.debug_switch = true;
-    select_enter(s);
-    w_cell_set(W_GAME_STATE, 2);
-    select_frame_after_edits();
-    ASSERT_EQ(screen_sub_state(), 21);
-    screen_frames(SYNTH_INTRO_STARTS[0] + 4);  // intro frame 19: step 0, its frame 3
-    constexpr uint16_t B = TEXT_BLANK_CELL;
-    const uint16_t rows[4][4] = {{0, 0, 1, 3}, {0, 0, 0, 0}, {0, 0, 0, 3}, {B, B, B, B}};
-    for (int row = 0; row < 4; row++)
-        for (int k = 0; k < 4; k++) EXPECT_EQ(screen_text_cell(2 + k, 2 + row), rows[row][k]) << row << " " << k;
+    const struct {
+        int32_t step, frames;
+    } moments[] = {{0, 3}, {1, 19}};
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.step);
+        ASSERT_NO_FATAL_FAILURE(game_start(true));
+        ASSERT_NO_FATAL_FAILURE(intro_frames_to(m.step, m.frames));
+        const int32_t shown[3] = {SYNTH_INTRO_STARTS[m.step] + m.frames, m.step, m.frames};
+        for (int row = 0; row < 4; row++)
+            for (int k = 0; k < 4; k++) {
+                // Four digits, the highest first, tiles 0 to 15 in palette 0.
+                const uint16_t cell =
+                    row < 3 ? cell_word(0, (shown[row] >> (12 - 4 * k)) & 15) : TEXT_BLANK_CELL;
+                EXPECT_EQ(screen_text_cell(2 + k, 2 + row), cell) << row << " " << k;
+            }
+    }
 }
 
 // The mode select entered with its words left dirty by an earlier visit: the entry resets each.
